Playing a CLIP.raw path that opens but cannot be read, such as a directory, can abort the program instead of giving an error. A path that never ends, such as /dev/zero, keeps filling memory before the size limit is ever checked. An unreadable clip should be reported by name with status 1, and an oversized one should be refused without being read in full.

The present code opens the path with `std::ifstream`, reports "cannot open" if that fails, and then fills `clip` from a pair of `std::istreambuf_iterator<char>`. The checks for an empty, misaligned or oversized clip come only after that `assign` has finished. So the code relies on every path that opens also being readable to an end, and neither half of that is guaranteed on Linux.

The first failure is a read error. A directory can be opened for reading, so the `!file` test may pass, and the error appears only at the first read. The iterators work on the stream buffer directly, so no stream state is set on their behalf. With libstdc++ the buffer throws on a failed read, and since nothing around the `assign` catches it, the program probably ends in an abort. The second failure is size: the `kMaxClipBytes` comparison cannot help with `/dev/zero`, because `assign` never returns, and a merely huge file is copied into memory completely just to be refused.

I want to read in chunks through `file.read`, in a helper called `ReadClip`. The formatted and unformatted input functions of the stream turn an exception from the buffer into the bad bit, so an ordinary `file.bad()` test can tell a read error from the end of the file. Asking for the file size beforehand is the obvious alternative, but a device or a pipe has no useful size, so the loop needs its own bound anyway. Wrapping the `assign` in a try block would deal with the directory and leave the endless input as it is.

The loop has to continue while `clip.size() <= kMaxClipBytes`, not while it is smaller. A clip of exactly the limit then gets one more read, which finds the end and leaves the size alone, so it is still accepted. A longer input goes past the limit by at most one chunk of 65536 bytes, and the existing check in `main` refuses it with its usual "not a usable 48 kHz stereo s16le clip" message. A short last chunk sets the fail and end bits but not the bad bit, and `gcount` says how much of it to keep. The `<iterator>` include was there for the stream buffer iterators, so it can go with them.

For `/tmp` as the argument, the present lines can terminate on an uncaught exception; the new ones print "/tmp: cannot read" and return 1. For `/dev/zero`, the present lines grow `clip` until memory runs out, whereas the new ones stop just past the limit and reach the refusal. A test should pin down both of these, along with a file of exactly `kMaxClipBytes` bytes, one that is 4 bytes longer, and an empty file, which must still get the "not a usable" message.

@@ -37,7 +37,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -96,6 +95,29 @@
   return clip;
 }
 
+// Reads the clip file at path. Stops soon after passing kMaxClipBytes, which
+// is enough for the caller to refuse the clip, since a device such as
+// /dev/zero never ends. False, with a message, when the file cannot be opened
+// or read.
+bool ReadClip(const char* path, std::vector<char>& clip) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot open\n", path);
+    return false;
+  }
+  char chunk[65536];
+  while (file && clip.size() <= kMaxClipBytes) {
+    file.read(chunk, sizeof chunk);
+    clip.insert(clip.end(), chunk, chunk + file.gcount());
+  }
+  // The end of the file is no error; a directory opens but fails here.
+  if (file.bad()) {
+    std::fprintf(stderr, "%s: cannot read\n", path);
+    return false;
+  }
+  return true;
+}
+
 // True when line is the event with that name and id, e.g. "completed" with
 // id 1.
 bool IsEvent(const std::string& line, const char* event, uint32_t id) {
@@ -114,13 +136,8 @@
   std::vector<char> clip;
   if (std::strcmp(argv[1], "--tone") == 0) {
     clip = Tone();
-  } else {
-    std::ifstream file(argv[1], std::ios::binary);
-    if (!file) {
-      std::fprintf(stderr, "%s: cannot open\n", argv[1]);
-      return 1;
-    }
-    clip.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  } else if (!ReadClip(argv[1], clip)) {
+    return 1;
   }
   if (clip.empty() || clip.size() % 4 != 0 || clip.size() > kMaxClipBytes) {
     std::fprintf(stderr, "%s: not a usable 48 kHz stereo s16le clip\n", argv[1]);
